Faults scripted with `failNext` can be used up without ever being shown. A status request at the pump's second address consumes a pending `Init`, `UnknownStatus` or `EndedByPump` and still gets the true status. A request at an address where the pump ignores that command consumes the fault too. `BadComplement` is accepted for commands that have no answer, and a spoiled display answer counts as the sale having been read. Pending faults should last until they can take effect, impossible ones should be refused with `std::invalid_argument`, and only a sound display answer should mark the sale read.

`answer()` records the command and then calls `takeFault(request.command)` at once, before it looks at `atSecondAddress`. At that point it does not know whether the pump will answer, act on the request or ignore it. One showing of the fault is spent in all three cases, and this early lookup is the root of most of the trouble.

The clearest case is the status request. At the pump's own address, three comparisons turn `Init`, `UnknownStatus` and `EndedByPump` into the byte that is sent. At the second address the reply is built straight from `statusByte()`, and only `withFault` sees the fault. `withFault` deals with `BadComplement`, so the three status faults are consumed there and the host receives the true byte.

Take a priced, idle pump with `failNext(Command::Status, Fault::Init)` and a status request at the second address. Today the reply is 20 DF, the ordinary idle status, and the pending entry is gone, so a later request at the own address also gets 20 DF. The test has scripted a fault that no host ever sees. With the new lines the first reply is 2F D0, and the next status is true again.

The second case is a command that arrives where the pump does not take it. The second-address switch ends in `default: return {}`, which covers the type request, the totals, the tag, the unit price and the authorisation. The price table is ignored in the same way at the own address. Each of these requests still burns a showing. With a `Silent` fault pending once for `Totals`, a totals request at the second address gets nothing, which is what it would get anyway, and then the request at the own address is answered normally although it was the one meant to fail.

The third gap is in `faultFits`, which accepts `BadComplement` for any command. `UnitPrice`, `PriceTable` and `Authorise` produce no reply, so there is no complement to spoil. The contract of `failNext` promises `std::invalid_argument` for a fault that the answer cannot show, yet this combination is accepted and then has no effect. `Silent` is different: for those three commands it means that the pump never acts on the request, which is a useful thing to script, so it has to stay allowed.

The last gap concerns `saleRead_`. The existing comment explains that a silent answer returns early and therefore does not mark the sale as read. A spoiled answer deserves the same treatment, because the host refuses a reply with a wrong complement as a whole and asks again. In `State::Finished` the present line sets `saleRead_` to true even when the reply that follows carries `BadComplement`, so a simulated customer could leave before the till holds a usable sale.

For the address question I want one small predicate, `takenAt(command, atSecondAddress)`, checked before `takeFault`. The display and status requests are taken at both addresses, the price table at the second address only, and the remaining commands at the own address only. That is exactly what the two existing switches do, so no request gains or loses an answer because of the predicate itself.

I considered adding the three status comparisons to the second-address branch and leaving the rest as it is. That would repair the first case but duplicate the logic that has already drifted apart, and wrong-address requests would still consume faults. I also considered putting a used showing back into the map when no answer results. That is clumsier than not taking it, since spent entries are erased and would have to be rebuilt.

Once `takenAt` has filtered the request, two switches are no longer needed. With a single switch there is one status reply for both addresses, built through a helper, `shownStatus`, that chooses the byte from the true status and the fault. The display request is the one command whose reply depends on the address, so it keeps a branch: the second address names the lifted hose while the pump is calling and gives 0 otherwise, as it does now. The price table handling moves into the same switch, and a zero entry still leaves that hose's price alone.

For `faultFits`, a helper `hasAnswer` separates the five commands with a reply from the three without one, and `BadComplement` follows it. I write both helpers as full switches over `Command` rather than as a comparison with a few values, so that a compiler with switch warnings enabled can point at them if a command is ever added. They are free functions in the unnamed namespace, as `faultFits` already is, so the class declaration stays untouched.

In the display case the condition becomes `state_ == State::Finished && !fault`. `Silent` has returned earlier, so a fault still present there is a spoiled complement. A sale that was already read soundly stays marked, because the new condition only withholds setting the flag and never clears it. With one `BadComplement` pending on a finished sale, today's first display request leaves `saleRead()` true; afterwards it is false until the second, sound answer.

The order at the top of `answer()` matters. `commands_.push_back` has to stay first, since `commands()` lists requests that got no answer, and wrong-address requests belong in that list as before. After it comes the address check, then the fault, then the early return for `Silent`. A display fault can still be shown by the hose answer at the second address, because that is a real answer to the same command, and I leave this as it is.

For callers, the visible differences are the new exception for `BadComplement` on the three commands without a reply, and faults that now last until they can take effect. The shift-close test that makes `Totals` silent 100 times passes a combination that is still accepted. The delivery test that passes `BadComplement` with a parameterised command probably uses only commands with replies, since the fault has no effect on any other, but its parameter list should be checked.

Tests should pin down each of the three status faults at the second address: `UnknownStatus` should give 9F 60 there. They should also check that a `Totals` fault survives a totals request at the second address and shows at the own one, and that a `PriceTable` silence survives a request at the own address. Further cases are the `std::invalid_argument` for `BadComplement` on `UnitPrice`, `PriceTable` and `Authorise`, the acceptance of `Silent` on the same three, and `saleRead()` across a spoiled display answer followed by a sound one.

@@ -4,7 +4,8 @@
  * events and the host's requests, which enter through answer(), move the same state, so a delivery
  * needs a lift and then an authorisation before it. The sale, prices and limits are held as raw
  * field digits and converted to litres or currency when a test asks. An event that does not fit
- * the state throws, while a request the pump cannot use is dropped silently.
+ * the state throws, while a request the pump cannot use is dropped silently. A scripted fault
+ * stays pending until its command comes in at an address where the pump takes it.
  */
 #include "testing/simulators/tokheim/simulatedpump.h"
 
@@ -35,19 +36,64 @@
 constexpr std::uint8_t UnknownStatusByte = 0x9F;
 constexpr std::uint64_t ThousandthsPerLitre = 1000;
 
-// Silence and a bad complement suit any command; the others replace a particular byte, so they fit
-// just the answer that carries it.
+// The price downloads and the authorisation are acted on without a reply; the host gets one to the
+// other commands.
+bool hasAnswer(Command command)
+{
+    switch (command) {
+    case Command::DispenserType:
+    case Command::DisplayData:
+    case Command::Status:
+    case Command::Totals:
+    case Command::Tag: return true;
+    case Command::PriceTable:
+    case Command::Authorise:
+    case Command::UnitPrice: return false;
+    }
+    return false;
+}
+
+// Whether the pump answers or acts on the command at the address it came to. The second address
+// serves the lifted hose, the price table and the status; the price table is taken there alone.
+bool takenAt(Command command, bool atSecondAddress)
+{
+    switch (command) {
+    case Command::DisplayData:
+    case Command::Status: return true;
+    case Command::PriceTable: return atSecondAddress;
+    case Command::DispenserType:
+    case Command::Authorise:
+    case Command::UnitPrice:
+    case Command::Totals:
+    case Command::Tag: return !atSecondAddress;
+    }
+    return false;
+}
+
+// Silence suits any command: one without an answer is then lost on its way to the pump. A bad
+// complement needs an answer to spoil. The others replace a particular byte, so they fit just the
+// answer that carries it.
 bool faultFits(Command command, Fault fault)
 {
     switch (fault) {
-    case Fault::Silent:
-    case Fault::BadComplement: return true;
+    case Fault::Silent: return true;
+    case Fault::BadComplement: return hasAnswer(command);
     case Fault::Type172: return command == Command::DispenserType;
     case Fault::Init:
     case Fault::UnknownStatus:
     case Fault::EndedByPump: return command == Command::Status;
     }
     return false;
+}
+
+// The byte a status answer carries, at either address. A fault overrides the byte sent, not the
+// state, so the next status is true again.
+std::uint8_t shownStatus(std::uint8_t trueByte, std::optional<Fault> fault)
+{
+    if (fault == Fault::Init) return InitByte;
+    if (fault == Fault::UnknownStatus) return UnknownStatusByte;
+    if (fault == Fault::EndedByPump) return EndedByPumpByte;
+    return trueByte;
 }
 
 // Runs in the constructor's initialiser list, so an unknown model throws before a pump exists.
@@ -217,8 +263,8 @@
 
 text::Currency SimulatedPump::authorisedPrice() const { return scaling_.parsePrice(authorisedPrice_); }
 
-// Uses up one showing of the fault. Spent entries are erased, so an entry in the map has at least
-// one showing left.
+// Uses up one showing of the fault, so it is called just for a request that the pump takes. Spent
+// entries are erased, so an entry in the map has at least one showing left.
 std::optional<Fault> SimulatedPump::takeFault(Command command)
 {
     const auto found = faults_.find(command);
@@ -273,44 +319,30 @@
 
 Bytes SimulatedPump::answer(const protocol::Request& request, bool atSecondAddress)
 {
-    // Recorded before the fault is looked up, so commands() also lists requests that got no
-    // answer.
+    // Recorded before the address and the fault are looked at, so commands() also lists requests
+    // that got no answer.
     commands_.push_back(request.command);
+    // A command the pump ignores at this address must not use up a fault: it stays pending for a
+    // request that can show it.
+    if (!takenAt(request.command, atSecondAddress)) return {};
     const std::optional<Fault> fault = takeFault(request.command);
     if (fault == Fault::Silent) return {};
 
-    if (atSecondAddress) {
-        switch (request.command) {
-        case Command::DisplayData:
-            // The hose is named only while the pump is calling; in other states the answer is 0.
-            return withFault(protocol::hoseNumberReply(static_cast<std::uint8_t>(state_ == State::Call ? hose_ : 0)), fault);
-        case Command::PriceTable:
-            // A zero entry leaves that hose's price as it was: {1234, 1300, 0, 0} sets hoses 1 and
-            // 2.
-            if (const auto prices = protocol::readPriceTable(request, layout_))
-                for (std::size_t hose = 0; hose < prices->size(); ++hose)
-                    if ((*prices)[hose] > 0) priceDigits_[hose] = (*prices)[hose];
-            return {};
-        case Command::Status: return withFault(protocol::statusReply(statusByte()), fault);
-        default: return {};
-        }
-    }
     switch (request.command) {
     case Command::DispenserType:
         return withFault(protocol::dispenserTypeReply(
                              static_cast<std::uint8_t>(fault == Fault::Type172 ? protocol::Type172 : setup_.type)),
                          fault);
-    case Command::Status: {
-        // A fault overrides the byte sent, not the state, so the next status is true again.
-        std::uint8_t byte = statusByte();
-        if (fault == Fault::Init) byte = InitByte;
-        if (fault == Fault::UnknownStatus) byte = UnknownStatusByte;
-        if (fault == Fault::EndedByPump) byte = EndedByPumpByte;
-        return withFault(protocol::statusReply(byte), fault);
-    }
+    case Command::Status: return withFault(protocol::statusReply(shownStatus(statusByte(), fault)), fault);
     case Command::DisplayData:
-        // A silent answer has returned above, so it does not mark the sale as read.
-        if (state_ == State::Finished) saleRead_ = true;
+        if (atSecondAddress) {
+            // The hose is named only while the pump is calling; in other states the answer is 0.
+            const int calling = state_ == State::Call ? hose_ : 0;
+            return withFault(protocol::hoseNumberReply(static_cast<std::uint8_t>(calling)), fault);
+        }
+        // Only a sound answer marks the sale as read: a silent one has returned above, and the
+        // host refuses one with a bad complement and asks again.
+        if (state_ == State::Finished && !fault) saleRead_ = true;
         return withFault(displayReply(), fault);
     case Command::UnitPrice:
         if (const auto digits = protocol::readUnitPrice(request, layout_)) priceDigits_[0] = *digits;
@@ -318,7 +350,12 @@
     case Command::Authorise: authorise(request); return {};
     case Command::Totals: return withFault(protocol::totalsReply(layout_, totals_), fault);
     case Command::Tag: return withFault(protocol::tagReply(tag_.value_or(protocol::NoTag)), fault);
-    case Command::PriceTable: return {};
+    case Command::PriceTable:
+        // A zero entry leaves that hose's price as it was: {1234, 1300, 0, 0} sets hoses 1 and 2.
+        if (const auto prices = protocol::readPriceTable(request, layout_))
+            for (std::size_t hose = 0; hose < prices->size(); ++hose)
+                if ((*prices)[hose] > 0) priceDigits_[hose] = (*prices)[hose];
+        return {};
     }
     return {};
 }
